When `scrivan-tool eval` gets `--sheet`, `--item` or `--source` as its last argument, it calls the option unknown, although it knows it. When the value is an empty text, as from an unset shell variable, the option silently counts as not given, so formulas can be evaluated without the sheet or item the caller meant. Both cases should be refused as bad usage, with a message saying what the option needs.

The first two branches of the argument loop accept `--sheet`, `--item` and `--source` only while `i + 1 < args.size()` holds. When one of them is the last argument, the condition is false and the argument falls through the chain. The comment there says that a trailing `--sheet` or `--item` is then reported as an unknown option. That message is misleading, because the spelling is right and the value is what is missing.

The second fault is quieter. Any following argument is stored as it comes, including an empty one. `sheetPath` starts out as an empty string, so storing an empty value leaves it exactly as if `--sheet` had never been given. The later code presumably tests these strings with `empty()` to decide whether a sheet, an item or a source folder was asked for. A script that passes `--sheet "$SHEET"` with the variable unset would then probably get results from a fresh symbol table, with nothing to show that the sheet was ignored.

I put the rule into one helper, `takeOptionValue`, because the three options need the same test and differ only in the target string and in the word for what is missing. It prints that the option needs FILE, LIST/NAME or DIR and returns false, and the loop then returns `ExitUsage`, which is 2. The alternative is a separate "was given" flag for each option, with the empty value checked after the loop. That spreads the rule over more places and still needs its own handling for the trailing option. Refusing the value where it is read is simpler and names the option at fault.

Take the arguments `1+2 --sheet`. Today the loop reaches `--sheet` at index 1 with a size of 2, so `i + 1 < args.size()` is false and the option ends up reported as unknown. With the helper, stderr gets "scrivan-tool eval: --sheet needs FILE" and the status is 2. Now take `--item`, an empty argument and `1+2`. Today the empty text is assigned to `itemPath` and the loop goes on to the formula. With the helper, the run stops with "scrivan-tool eval: --item needs LIST/NAME" and status 2. A normal `--sheet hero.chr` stores the same path as before, and `i` still ends on the value, so the loop's own increment moves past it.

A value that begins with dashes is still taken as a value, because a file or item name may start that way. `--define` keeps its own branch. `arg` is a reference to the element that was current when the loop body began, so advancing `i` inside the helper does not change what it refers to. Tests should pin down the trailing and the empty form of each of the three options, checking the status and the message on stderr. One more case with all three values present should confirm that ordinary use is unaffected.

@@ -70,6 +70,19 @@
     void operator()(SymbolTable* table) const { freeSheetSymbolTable(table); }
 };
 
+// Stores the argument after the option at args[i] in value and leaves i on it. False after a message
+// on stderr when no argument follows or it is empty: an empty text would read as an option that was
+// not given, and the formulas would run without what the caller asked for. `needed` is the usage
+// line's word for the value.
+bool takeOptionValue(const std::vector<std::string>& args, size_t& i, const char* needed, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "scrivan-tool eval: %s needs %s\n", args[i].c_str(), needed);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 int runEval(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> definitions;
     std::vector<std::string> formulas;
@@ -78,12 +91,16 @@
     std::string sourceDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value must follow as the next argument; a trailing "--sheet" or "--item" fails this
-        // test and is reported further down as an unknown option.
-        if ((arg == "--sheet" || arg == "--item") && i + 1 < args.size()) {
-            (arg == "--sheet" ? sheetPath : itemPath) = args[++i];
-        } else if (arg == "--source" && i + 1 < args.size()) {
-            sourceDir = args[++i];
+        // The value of these three must follow as the next argument.
+        if (arg == "--sheet") {
+            if (!takeOptionValue(args, i, "FILE", sheetPath))
+                return ExitUsage;
+        } else if (arg == "--item") {
+            if (!takeOptionValue(args, i, "LIST/NAME", itemPath))
+                return ExitUsage;
+        } else if (arg == "--source") {
+            if (!takeOptionValue(args, i, "DIR", sourceDir))
+                return ExitUsage;
         } else if (arg == "--define" || arg.starts_with("--define=")) {
             // Both spellings end up as NAME=FORMULA: "--define=A=B+1" loses its first nine
             // characters and leaves "A=B+1". A trailing "--define" yields an empty text, which the
